In the Control Panel illustration, most tile icons do not suggest what they stand for. Sound and User Accounts are bare circles, Printers is an empty box, and Network is a cross that looks like an error or close mark. These four icons should be recognisable at a glance, so that the picture reads as a settings overview. Tile names, colours and layout should stay as they are.

The switch on glyph draws one to three primitives per tile, and the names in DrawStep1 show what each value has to stand for. Value 1 is Sound and gets a full circle. Value 2 is Network and gets two crossing diagonals. Value 4 is Printers and gets a rectangle, and the default branch, which serves User Accounts, gets a small circle. These shapes can hardly be told apart by meaning, and the diagonals are worse than neutral, because a white cross on a coloured square usually means failure or closing.

I redraw those four and leave the other two alone. The plain frame for Display already passes for a screen, and the globe in case 3 suits Regional and Language Options. I stay with outlines drawn by the painter in its current pen and do not bring in image files, because every glyph here is drawn this way. Dropping the glyphs and relying on the names would be simpler, but then the tiles would look less like a real settings overview.

All offsets are relative to in, which is 20 pixels square. For value 2, the present lines run from (0, 0) to (20, 20) and from (20, 0) to (0, 20), measured from the top left of in. The new branch draws a 6-pixel box at the top centre and two more in the lower corners, with lines from (10, 6) to (3, 14) and to (17, 14), so it reads as connected machines. For value 5, the present default branch draws one circle 12 pixels wide. The new one draws a 9-pixel head, and under it the upper half of an ellipse whose top is at 13 and whose ends rest at 20, which gives shoulders.

The loudspeaker is a closed path with two arcs on its right, and the printer is a body with a sheet above and a sheet below. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of -45 * 16 with a span of 90 * 16 opens the waves to the right. The ellipse behind the shoulders extends 7 pixels below in, but only its upper half is stroked, so nothing is drawn down there apart from the pen's own width. The path needs its own scope inside the switch, because later case labels must not jump over its initialisation. Any value above 4 still reaches the default branch.

The link between a tile's position in names and its glyph matters more once the shapes carry meaning, so I state it in a comment beside the list. The help window asks for its pictures through Step, whose signature is not involved. An exact pixel comparison would be brittle, since antialiasing can differ between platforms. A useful check is to render step 1 at the size the window uses and confirm by eye that the four icons are legible and stay inside their coloured squares.

@@ -198,10 +198,27 @@
     // shape.
     switch (glyph) {
     case 0: p.drawRect(in.adjusted(0, 2, 0, -4)); break;
-    case 1: p.drawEllipse(in); break;
+    case 1: {
+        // A loudspeaker with two sound waves on its right. The offsets here and in the cases below
+        // count on in being 20 pixels square.
+        QPainterPath horn;
+        horn.moveTo(in.topLeft() + QPointF(0, 7));
+        horn.lineTo(in.topLeft() + QPointF(10, 2));
+        horn.lineTo(in.topLeft() + QPointF(10, 18));
+        horn.lineTo(in.topLeft() + QPointF(0, 13));
+        horn.closeSubpath();
+        p.drawPath(horn);
+        p.drawArc(in.adjusted(5, 5, -5, -5), -45 * 16, 90 * 16);
+        p.drawArc(in, -45 * 16, 90 * 16);
+        break;
+    }
     case 2:
-        p.drawLine(in.topLeft(), in.bottomRight());
-        p.drawLine(in.topRight(), in.bottomLeft());
+        // One machine above, joined to two below.
+        p.drawRect(in.adjusted(7, 0, -7, -14));
+        p.drawRect(in.adjusted(0, 14, -14, 0));
+        p.drawRect(in.adjusted(14, 14, 0, 0));
+        p.drawLine(in.topLeft() + QPointF(10, 6), in.topLeft() + QPointF(3, 14));
+        p.drawLine(in.topLeft() + QPointF(10, 6), in.topLeft() + QPointF(17, 14));
         break;
     case 3: {
         p.drawEllipse(in);
@@ -209,8 +226,17 @@
         p.drawEllipse(in.adjusted(5, 0, -5, 0));
         break;
     }
-    case 4: p.drawRect(in.adjusted(0, 6, 0, 0)); break;
-    default: p.drawEllipse(in.adjusted(4, 0, -4, -8)); break;
+    case 4:
+        // A printer body with a sheet going in above and one coming out below.
+        p.drawRect(in.adjusted(0, 6, 0, -6));
+        p.drawRect(in.adjusted(4, 0, -4, -14));
+        p.drawRect(in.adjusted(4, 14, -4, 0));
+        break;
+    default:
+        // A head over shoulders; the shoulders are the upper half of an ellipse.
+        p.drawEllipse(in.adjusted(5.5, 0, -5.5, -11));
+        p.drawArc(in.adjusted(0, 13, 0, 7), 0, 180 * 16);
+        break;
     }
     const QRectF label(at.x(), at.y() + 44, 116, 32);
     p.setPen(kText);
@@ -224,6 +250,8 @@
 void DrawStep1(QPainter& p, const QRectF& area)
 {
     const QRectF body = DrawWindow(p, area, QStringLiteral("Control Panel"));
+    // A name's position in this list is also the glyph value that Tile gets, so the order must
+    // match the shapes drawn there.
     const QString names[] = {QStringLiteral("Display"), QStringLiteral("Sound"), QStringLiteral("Network"),
         QStringLiteral("Regional and Language Options"), QStringLiteral("Printers"), QStringLiteral("User Accounts")};
     const QColor colours[] = {QColor(70, 130, 180), QColor(120, 90, 170), QColor(60, 150, 120), QColor(220, 120, 40),
